Shape scripts can read parent and children and search by query, but they cannot relate one shape to another. Each read of a shape gives a new host object, so a script cannot tell reliably whether two values are one shape, or where its own shape stands among its siblings. Let scripts read childIndex, the shape's position in its parent's children array (null if it has none), and call isSame, hasAncestor and canContain with another shape, and matches and findAncestorByQuery with a query string. An argument that is not a shape should fail with the usual argument error. Existing members must keep their results.

The root of the problem is in wrap. It calls std::make_shared for a fresh ShapeHostObject every time, and its own comment says that reading parent twice gives two host objects for one shape. That is harmless while a script only reads values from a wrapper. It becomes a problem as soon as a script wants to know whether two wrappers stand for the same shape.

The most natural case is a child that wants to style itself by its position, for example the first row of a list. The script can read its parent and then the parent's children, but it gets an array of new wrappers and has to recognise itself in it. Comparing host objects directly probably goes by the identity of the wrapper, so that would not work. Comparing id values is a workaround, and every script author has to discover it separately.

One alternative is to make wrap return the same wrapper for the same shape. That needs a map from Shape to wrapper, and something would have to decide when its entries expire, because a wrapper holds a plain reference and does not keep the shape alive. I prefer to leave wrap as it is and compare the shapes beneath the wrappers. That needs no state, and the comment on wrap can point script authors to the right method.

To take a shape as an argument I need the counterpart of wrap. The canvas argument is already unwrapped by a small helper that calls scriptArgs::fail when the value is wrong and otherwise returns the object beneath. I follow that pattern with shapeAt, which uses dynamic_cast to ShapeHostObject and fails with "a shape" as the expected thing. A missing argument, nil, a number or the canvas then all end in an error that names the method and the position. Returning false for them would hide mistakes such as passing an id instead of a shape.

The position needs some care. The children property leaves out children that are not shapes, so an index into the script's array can differ from the index in the shape's own children vector. Obj declares indexInParent, but that counts every child. If a parent holds a non-shape object followed by shapes A and B, the children array has A at 0 and B at 1, while B sits at index 2 in the vector. A script that used 2 on the array would read past its end.

For that reason childIndex has to count in the same list that children shows. I move the filtering into childShapes, and both properties use it, so the two cannot drift apart. In the example above B gets 1, and the parent's children array at 1 is B again. For children itself the result stays the same: the same shapes in the same order, each wrapped as before. A shape without a parent shape gets null, which a script can tell apart from position 0. I also return null if the parent does not list the shape, since no number would be right there.

Two of the methods concern queries. Shape already has match and a static parseQueryString, so matches only has to parse the string and ask. parseQueryString returns an optional, and I treat an empty one as no match, so matches gives false and findAncestorByQuery gives null. Which strings produce an empty optional is decided in Shape and still has to be checked there, but neither method dereferences the optional without testing it.

findAncestorByQuery starts at parentShape and walks upwards until a shape matches. It never tests the shape itself, because a shape that matches its own query is already covered by matches, and a script looking for its enclosing frame would otherwise get itself back. The nearest match wins. For a box inside a group inside a frame, a query that both containers match gives the group. The result goes through wrap like other shapes, so the script can go on reading from it.

For hasAncestor I considered forwarding to Obj::isDescendant. Its declaration does not say which of the two objects is the descendant, nor whether an object counts as its own descendant, and I do not want to guess that in something scripts will depend on. A loop over parentShape is short and states the rule directly: the answer is true exactly when following parent from the shape reaches the other one. It also agrees with what a script sees when it reads parent repeatedly. A shape is therefore not its own ancestor. canContain simply forwards to the method of that name on Shape.

As a concrete case, take a script on shape B that reads parent twice into p and q. Today p and q are two host objects, and the member table has no isSame, so calling it ends in a script error. With the method in place, calling isSame on p with q gives true, because both references lead to one Shape, and calling it on B with p gives false. Likewise childIndex on B gives no value today, unless a field has that name, and gives 1 in the earlier example afterwards.

Computed members win over fields of the same name, so the new property name matters. childIndex is not among the fields that Shape or Box declare, but the remaining shape types still have to be checked for it. The cost is modest: childShapes builds a vector of pointers, and std::find scans it, so reading childIndex is linear in the number of siblings. A script that reads it for every sibling becomes quadratic, which is acceptable for the child counts I expect. The search is the reason for including algorithm.

Tests should pin down that the parent's children array at childIndex is the same shape by isSame, including with a non-shape child placed before it, and that childIndex is null on a shape without a parent. They should also check that hasAncestor is false for the shape itself and true for a grandparent, that findAncestorByQuery returns the nearest match and null when there is none, and that isSame throws when given a number or no argument at all.

@@ -3,7 +3,8 @@
  * geometry object and, when drawing, a canvas, then lets the installed extra bindings add to them
  * before evaluation. Inside the script, shapes appear as ShapeHostObject wrappers, whose lookups
  * go through one shared member table first and the shape's field table second. Values cross the
- * border through jsonToHostValue on the way in and hostValueToJson on the way out.
+ * border through jsonToHostValue on the way in and hostValueToJson on the way out. A wrapper that
+ * a script passes back as an argument is turned into its shape again by shapeAt.
  */
 #include "engine/model/shapes/ShapeScripts.h"
 
@@ -14,6 +15,8 @@
 #include "engine/model/shapes/ScriptGeometry.h"
 #include "engine/script/HostMembers.h"
 #include "engine/script/ScriptEvaluator.h"
+
+#include <algorithm>
 
 namespace brivo {
 
@@ -62,7 +65,8 @@
     bool setMember(std::string_view, const HostValue&) override { return false; }
 
     // Makes a new wrapper on every call, so reading parent twice gives two host objects for one
-    // shape. The wrapper is owned by the script value, but the shape is not.
+    // shape; scripts compare shapes with isSame, which looks beneath the wrappers. The wrapper is
+    // owned by the script value, but the shape is not.
     static HostValue wrap(Shape* s)
     {
         return s ? HostValue(HostValue::Object(std::make_shared<ShapeHostObject>(*s))) : HostValue(nullptr);
@@ -85,6 +89,26 @@
         if (!canvas)
             scriptArgs::fail(name, i, "the canvas");
         return canvas->canvas;
+    }
+    // The counterpart of wrap: the shape beneath a wrapper the script passes as an argument.
+    // Anything else, nil included, ends in fail, which does not return.
+    static Shape& shapeAt(std::string_view name, Args args, std::size_t i)
+    {
+        auto* object = i < args.size() ? dynamic_cast<ShapeHostObject*>(args[i].object()) : nullptr;
+        if (!object)
+            scriptArgs::fail(name, i, "a shape");
+        return object->shape;
+    }
+    // The children scripts see. Children that are not shapes are left out, so an index in this
+    // list can differ from the index in the shape's children.
+    static std::vector<Shape*> childShapes(const Shape& parent)
+    {
+        std::vector<Shape*> out;
+        for (const ObjPtr& child : parent.children) {
+            if (Shape* s = asShape(child.get()))
+                out.push_back(s);
+        }
+        return out;
     }
     static HostValue path(const Path& points) { return HostValue::fromPath(points); }
     static HostValue rect(const Rect& r) { return HostValue::fromRect(r); }
@@ -112,13 +136,19 @@
             t.property("parent", [](ShapeHostObject& o) { return wrap(o.shape.parentShape()); });
             t.property("children", [](ShapeHostObject& o) {
                 HostValue::Array out;
-                for (const ObjPtr& child : o.shape.children) {
-                    // Children that are not shapes are left out, so an index in this array can
-                    // differ from the index in the shape's children.
-                    if (Shape* s = asShape(child.get()))
-                        out.push_back(wrap(s));
-                }
+                for (Shape* s : childShapes(o.shape))
+                    out.push_back(wrap(s));
                 return HostValue(std::move(out));
+            });
+            // The position in the parent's "children" as scripts see them, or null without a
+            // parent shape.
+            t.property("childIndex", [](ShapeHostObject& o) {
+                Shape* parent = o.shape.parentShape();
+                if (!parent)
+                    return HostValue(nullptr);
+                const std::vector<Shape*> siblings = childShapes(*parent);
+                const auto it = std::find(siblings.begin(), siblings.end(), &o.shape);
+                return it == siblings.end() ? HostValue(nullptr) : HostValue(double(it - siblings.begin()));
             });
             inner("innerLeft", &Box::innerLeft);
             inner("innerRight", &Box::innerRight);
@@ -176,6 +206,38 @@
                 for (const ShapePtr& s : o.shape.findAllByQuery(scriptArgs::string("findAllByQuery", a, 0)))
                     out.push_back(wrap(s.get()));
                 return HostValue(std::move(out));
+            });
+            t.method("matches", [](ShapeHostObject& o, Args a) {
+                const auto query = Shape::parseQueryString(scriptArgs::string("matches", a, 0));
+                return HostValue(query && o.shape.match(*query));
+            });
+            // The nearest enclosing shape that matches, never the shape itself.
+            t.method("findAncestorByQuery", [](ShapeHostObject& o, Args a) {
+                const auto query
+                    = Shape::parseQueryString(scriptArgs::string("findAncestorByQuery", a, 0));
+                if (!query)
+                    return HostValue(nullptr);
+                for (Shape* s = o.shape.parentShape(); s; s = s->parentShape()) {
+                    if (s->match(*query))
+                        return wrap(s);
+                }
+                return HostValue(nullptr);
+            });
+            t.method("isSame", [](ShapeHostObject& o, Args a) {
+                return HostValue(&o.shape == &shapeAt("isSame", a, 0));
+            });
+            // Whether following "parent" from the shape reaches the given one; a shape is not its
+            // own ancestor.
+            t.method("hasAncestor", [](ShapeHostObject& o, Args a) {
+                const Shape* other = &shapeAt("hasAncestor", a, 0);
+                for (const Shape* s = o.shape.parentShape(); s; s = s->parentShape()) {
+                    if (s == other)
+                        return HostValue(true);
+                }
+                return HostValue(false);
+            });
+            t.method("canContain", [](ShapeHostObject& o, Args a) {
+                return HostValue(o.shape.canContain(shapeAt("canContain", a, 0)));
             });
             t.method("computeCorners", [box](ShapeHostObject& o, Args) {
                 Box* b = box(o);
